The spreadsheet benchmark imports each sheet into the description it was just exported from, so every row carries the hint and texts its entry already holds. The import is never timed replacing anything. The check for a sheet that comes back whole looks only at the result and the row counts, so an import that counted its rows and wrote no text would pass. Time an import in which every hint and text changes, and stop the program when the description does not then export the sheet it was given. Sizes, passes and the limit of 15 stay.

SecondsToExportAndImport exports the description into sheet and hands that same sheet to ApplyLocalisationSpreadsheet on the same description. Nothing touches the description in between, so each row states exactly what its entry already holds. The timed import parses 1,000 or 10,000 rows and looks up their entries, but no hint or text ends up different from before. The work a translator's sheet causes, putting new texts in place of old ones, is therefore missing from the figure that the ratio limit guards.

The check after the import has the same gap. It requires S_OK, counts.applied equal to entries and counts.skipped equal to 0. The import is documented to count a row as applied even when the row leaves its entry as it was, so these counts cannot tell a replaced text from an ignored one. The message on stderr says the sheet did not come back whole, yet no text is compared anywhere.

Take entry 5. Its id is STRING_000005 and its English text is "English text 5", a line feed and "second line". Under the present lines the sheet says "English text 5" and the entry says "English text 5" before and after the import. If the import parsed the row, counted it and stored nothing, counts.applied would still reach 1,000 for the small size, and the pass would be accepted and timed.

What I need is a sheet with the same application, controls and ids but different contents. I give SpreadsheetBenchDescription a second parameter, textShift, which is added to the number inside the hint and the three texts, while the id keeps using i. With a shift of 1, STRING_000005 has "English text 6" and the hint of number 6. Both sheets then address the same entries and differ in every hint and text. The quotes, backslash, line feed and TAB that need escapes stay in both.

One foreign sheet is not enough, because after the first pass the description holds its texts and the next import would change nothing again. Building a fresh description for every pass would solve that, but it costs a whole construction per pass and disturbs the memory state that the untimed pass is there to settle. Instead I let the two sets of texts alternate. The string incoming starts as the sheet of the shifted description, and at the end of each pass it is swapped with the sheet that pass exported. The next import then puts back what the previous one replaced.

Following entry 5 through the new lines: the untimed pass exports "English text 5" and imports "English text 6". Pass 0 exports the 6 and imports the 5, pass 1 goes to 6 again and pass 2 returns to 5. Each of the three timed imports changes every entry, and from pass 0 on, the imported sheet is one that the description itself exported a pass earlier. That is closer to what the opening comment claims, a sheet going out and coming back.

For the content check I export the description once more after the import and compare the result with incoming. The alternative is to walk the string tables and compare the entries one by one, but that repeats knowledge of the layout, whereas the sheet already holds every hint and text as bytes. The comparison relies on the export being determined by the description alone. The language columns come English first and then as first met, and both descriptions have the same languages in the same map order, so the bytes should match. The import that stores nothing now leaves "English text 5" where incoming says "English text 6", and the program aborts. An export that always left out one language column would still slip through, since both sides of the comparison come from the export.

The extra export must not count towards either time. The seconds in taken are computed right after the import returns, before both checks, so the comparison and the swap fall outside the measured spans. The shifted description is also built and exported before the loop. It is a temporary that is gone before the description under test is made, so the two never exist at once. A run takes longer overall, because it builds two descriptions per size and exports twice per pass.

The reported import times now measure replacement, so they are not comparable with earlier figures. I leave the limit at 15 and the printed names alone, because replacing texts should also be linear in the number of entries and the ratio near 10. That expectation still has to be confirmed by running the program on the usual machine.

This program is itself the test, so what it should pin down is in the loop: every row applied, none skipped, and the description exporting exactly the sheet it was given, at both sizes and in the untimed pass too. I keep the existing failure message for the counts and give the text mismatch its own, so that a failing run says which of the two went wrong. The opening comment and the one above the function both describe the old import, so they change as well.

@@ -1,7 +1,9 @@
 // The localisation spreadsheet goes out and comes back whole: the export of
-// a description's string tables and the import of that sheet must grow in
-// step with the number of entries. A description of 10,000 entries (three
-// languages, twenty entries a control) against one of 1,000, in the same run,
+// a description's string tables and the import of a sheet that changes every
+// hint and text of it must grow in step with the number of entries, and the
+// description must then hold what the sheet says. A description of 10,000
+// entries (three languages, twenty entries a control) against one of 1,000,
+// in the same run,
 // the median time of each and their ratio (must stay below 15; a linear
 // export and import give about 10, a quadratic one about 100). The program
 // exits non-zero when the median ratio misses the limit.
@@ -35,8 +37,10 @@
 
 // One app skin whose own table and top-level controls hold the entries,
 // twenty to a table, each with a hint and English, French and German texts
-// that need escapes.
-RCPtr<LApplicationDescriptor> SpreadsheetBenchDescription(std::uint32_t entries)
+// that need escapes. The hint and the texts carry the entry's number plus the
+// shift: two descriptions of one size and different shifts have the same
+// entries and differ in every hint and text.
+RCPtr<LApplicationDescriptor> SpreadsheetBenchDescription(std::uint32_t entries, std::uint32_t textShift)
 {
     RCPtrArray<LControlDescriptor> controls;
     RCPtrArray<LAppSkin> skins;
@@ -44,12 +48,14 @@
     LAppSkin& skin = *skins.GetAt(0);
     for (std::uint32_t first = 0; first < entries; first += kSheetEntriesPerControl) {
         StringTableMap map;
-        for (std::uint32_t i = first; i < std::min(entries, first + kSheetEntriesPerControl); ++i)
+        for (std::uint32_t i = first; i < std::min(entries, first + kSheetEntriesPerControl); ++i) {
+            const std::uint32_t number = i + textShift;
             map.emplace(WideString::Format(u"STRING_%06u", i),
-                        StringTableEntry(WideString::Format(u"Hint \"%u\"\\ of the entry", i),
-                                         {{9u, WideString::Format(u"English text %u\nsecond line", i)},
-                                          {12u, WideString::Format(u"Texte fran\u00E7ais %u\tavec tab", i)},
-                                          {7u, WideString::Format(u"Deutscher Text %u", i)}}));
+                        StringTableEntry(WideString::Format(u"Hint \"%u\"\\ of the entry", number),
+                                         {{9u, WideString::Format(u"English text %u\nsecond line", number)},
+                                          {12u, WideString::Format(u"Texte fran\u00E7ais %u\tavec tab", number)},
+                                          {7u, WideString::Format(u"Deutscher Text %u", number)}}));
+        }
         if (first == 0) {
             skin.SetStringTable(MakeStringTable(map));
             continue;
@@ -68,29 +74,40 @@
     double Total() const { return exportSeconds + importSeconds; }
 };
 
-// Seconds to export the description's sheet and to import it back, the pass
-// of three with the best total, after one untimed pass, so that both sizes
-// are timed with the memory they need already in use by the program.
+// Seconds to export the description's sheet and to import one with other
+// hints and texts, the pass of three with the best total, after one untimed
+// pass, so that both sizes are timed with the memory they need already in use
+// by the program. Two sets of texts take turns: each pass imports the sheet
+// of the texts that the pass before replaced, so that every row changes its
+// entry.
 SpreadsheetSeconds SecondsToExportAndImport(std::uint32_t entries)
 {
-    const RCPtr<LApplicationDescriptor> description = SpreadsheetBenchDescription(entries);
+    std::string incoming = MakeLocalisationSpreadsheet(SpreadsheetBenchDescription(entries, 1));
+    const RCPtr<LApplicationDescriptor> description = SpreadsheetBenchDescription(entries, 0);
     SpreadsheetSeconds best;
     for (int pass = -1; pass < 3; ++pass) {
         const auto start = Clock::now();
-        const std::string sheet = MakeLocalisationSpreadsheet(description);
+        std::string sheet = MakeLocalisationSpreadsheet(description);
         const auto exported = Clock::now();
         SpreadsheetImportCounts counts;
         WideString error;
         const KWRESULT result = ApplyLocalisationSpreadsheet(
             description,
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size()), counts,
-            error);
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(incoming.data()), incoming.size()),
+            counts, error);
         const SpreadsheetSeconds taken{std::chrono::duration<double>(exported - start).count(),
                                        std::chrono::duration<double>(Clock::now() - exported).count()};
         if (result != S_OK || counts.applied != entries || counts.skipped != 0) {
             std::fprintf(stderr, "the sheet of %u entries did not come back whole\n", entries);
             std::abort();
         }
+        // The counts also take in rows that left their entry as it was; only
+        // the description's own sheet, made untimed, shows the new texts.
+        if (MakeLocalisationSpreadsheet(description) != incoming) {
+            std::fprintf(stderr, "the description does not hold the texts of the sheet of %u entries\n", entries);
+            std::abort();
+        }
+        incoming.swap(sheet);
         if (pass == 0 || (pass > 0 && taken.Total() < best.Total()))
             best = taken;
     }
